AddFrames and FramesFit go wrong at the edges of what an image entry can describe. A largest frame within a few bytes of 4 GiB makes a set seem to need no room. A format wider than its four bits silently alters the frame count, a frame longer than the stride makes the padding length wrap, and frames without any bytes still get a data offset. Such a set should be refused for lack of room, end the build with the internal error, or, for empty frames, get an entry without an offset. Ordinary sets must be stored exactly as today.

The weak point is the arithmetic around the stride. FrameStride adds 7 to a UINT and masks the result, all in 32 bits. For a largest frame of 0xFFFFFFF9 bytes or more, the sum passes the 32-bit range and the rounded stride is 0. FramesFit does multiply in 64 bits, but widening the count does not help once the stride itself has already wrapped.

Take three frames whose largest has 0xFFFFFFFA bytes. Today the sum wraps to 1, the mask gives 0, and FramesFit asks HasRoom for 0 bytes, which an area normally grants. AddFrames then goes on with a stride of 0. With a 64-bit stride the same size rounds up to 4294967296, and the product is 12884901888 bytes. The compiled image stays below 4 GiB, so the answer becomes no room, before any frame is read. The renderer asks FramesFit before it stores frames, so its early refusal becomes right as well. Frames this large are improbable, but this is exactly the case the room check exists for.

I prefer widening the return type of FrameStride to adding a special test for huge sizes in FramesFit. Both FramesFit and AddFrames take their stride from that one helper, so they cannot disagree about it. The product stays safe too: the largest UINT count times a stride of 2^32 is still below 2^64. The comment in FramesFit explains the widening by two UINT values, which is no longer the situation, so it has to be reworded.

The second problem is the format word, built as count << 4 | format. AddFrames checks the count against kPrjMaxImageFrames but does not check the format. Two frames with a format of 0x13 give 0x20 | 0x13 = 0x33, which reads back as three frames of format 3. Word does not catch this, because 0x33 fits 16 bits easily. The renderer passes one of the two point-list formats, documented as 3 and 4, so a wider value can only be a fault in the compiler itself. That makes BuildFailInternal the right answer, the same as for too many frames. I only require the format to fit its four bits; restricting it to 3 and 4 would add a rule that the entry layout does not need.

The third problem is in the copy loop. Its comment says that no frame may exceed LargestSize(), because stride - frame.size() would wrap, yet nothing enforces this. The frame set should keep that promise, since it records the largest size itself, but breaking it would request an enormous run of zeros and misplace each following frame. A comparison before the frame is appended costs almost nothing and turns the assumption into a check. I compare against the stride rather than LargestSize(), because a frame that still fits the stride does no harm to the layout.

The last case is a set that has frames but no bytes in them. The present condition looks only at the count, so the spool is begun and ended without content, and the entry takes whatever offset End returns. That is probably the current end of the data, where nothing belongs to this picture. A set without frames already gets kPrjNone32, and that value means none in an offset field, so a stride of 0 should take the same path. The entry keeps its frame count and a size of 0.

Since the stride is now wider than the entry's size field, it has to be narrowed when the entry is built. Narrow<UINT> does that and reports a compiler fault instead of writing a wrapped value. Frames that the area accepted cannot reach that failure under its normal limit, because their stride is no larger than their total.

Tests should pin FramesFit with one frame of 0xFFFFFFFA bytes as false, and a format of 16 as ending the build. A set of empty frames should produce an entry whose offset is kPrjNone32. An ordinary set should show that nothing else moves: a 13-byte frame under a stride of 16 still gets 3 zeros, and three frames of format 4 still give the word 52.

@@ -28,8 +28,13 @@
 // larger than the page) fit the entry's 16 bits.
 uint16_t Word(LONGLONG v) { return ProjBuild::Narrow<uint16_t>(v); }
 
-// Frames follow each other at the size of the largest, rounded up to 8.
-UINT FrameStride(UINT largest) { return (largest + 7u) & ~7u; }
+// The largest format that the low four bits of the entry's format word hold.
+constexpr UINT kMaxFormat = kOneFrame - 1;
+
+// Frames follow each other at the size of the largest, rounded up to 8. The stride has 64 bits:
+// in 32 a largest frame of 0xFFFFFFF9 bytes or more would round up to 0, and a set far too large
+// for the image would seem to need no room.
+quint64 FrameStride(UINT largest) { return (static_cast<quint64>(largest) + 7u) & ~static_cast<quint64>(7); }
 
 }  // namespace
 
@@ -88,29 +93,34 @@
 }
 
 bool CImagePack::FramesFit(UINT count, UINT largest) const {
-  // The product is taken in 64 bits, as two UINT values could wrap. It uses the padded stride, the
-  // same size AddFrames really writes.
-  return Data().HasRoom(static_cast<quint64>(count) * FrameStride(largest));
+  // The stride has 64 bits, so the product is taken in 64 as well; it stays below 2^64 even for
+  // the largest count and frame. It uses the padded stride, the same size AddFrames really writes.
+  return Data().HasRoom(count * FrameStride(largest));
 }
 
 CImagePack::EStored CImagePack::AddFrames(UINT id, UINT format, const CFrameSet& frames) {
   const UINT count = static_cast<UINT>(frames.Count());
-  if (count > kPrjMaxImageFrames) ProjBuild::BuildFailInternal();
-  const UINT stride = FrameStride(frames.LargestSize());
+  // The count and the format share one word: a format past its four bits would change the count
+  // (2 frames of format 0x13 would read as 3 of format 3), so it is a compiler fault as well.
+  if (count > kPrjMaxImageFrames || format > kMaxFormat) ProjBuild::BuildFailInternal();
+  const quint64 stride = FrameStride(frames.LargestSize());
   // Asked before any frame is read, so a set that cannot fit costs no copying.
   if (!FramesFit(count, frames.LargestSize())) return EStored::kNoRoom;
-  // A set without frames still gets an entry, with no data offset.
+  // A set without frames, or whose frames have no bytes, still gets an entry, with no data
+  // offset: there is nothing in the data that the offset could point to.
   std::optional<UINT> data = kPrjNone32;
-  if (count != 0) {
+  if (count != 0 && stride != 0) {
     // One frame at a time from the frame set into the data, each padded to the stride.
     CDataSpool& spool = Data();
     std::vector<BYTE> frame;
     spool.Begin();
     for (UINT i = 0; i < count; ++i) {
       frames.Read(static_cast<int>(i), frame);
+      // A frame longer than the stride would misplace every frame after it, and the difference
+      // below would wrap. The frame set rules it out, so meeting one is a compiler fault.
+      if (frame.size() > stride) ProjBuild::BuildFailInternal();
       spool.Append(frame.data(), frame.size());
-      // A frame of 13 bytes under a stride of 16 gets 3 zeros. No frame may exceed LargestSize(),
-      // or this difference would wrap.
+      // A frame of 13 bytes under a stride of 16 gets 3 zeros.
       spool.AppendZeros(stride - frame.size());
     }
     data = spool.End();
@@ -118,7 +128,9 @@
   }
   // The size field holds the stride of one frame here, not the total: frame i starts at the data
   // offset plus i times the stride. Three frames of format 4 give the word 3 << 4 | 4 = 52.
-  AddEntry(PRJ_IMAGE{Word(id), Word(count << 4 | format), Word(frames.Width()), Word(frames.Height()), stride, *data});
+  // The stride of frames that found room is within the field's 32 bits.
+  AddEntry(PRJ_IMAGE{Word(id), Word(count << 4 | format), Word(frames.Width()), Word(frames.Height()),
+                     ProjBuild::Narrow<UINT>(stride), *data});
   return EStored::kStored;
 }
 
